The failure tests for decrypting text only use malformed strings whose length already rules them out as Base64. A stored text with a wrong character, misplaced padding, something appended or its end cut off is not tested, although its length can look right. Cover these kinds of damage, and more cipher sizes that are not whole blocks, so that damaged saved data is reliably reported as a failure.

DecryptionReportsFailure feeds the text form of DecryptRJ256 two malformed strings. "not base64!" has 11 characters and "AAAA=" has 5, and neither length is a multiple of four. A decoder that checked only the length would refuse both, so the exclamation mark, the space and the stray padding prove nothing. Base64::Decode promises to refuse characters outside the alphabet, line breaks and spaces included, as well as misplaced padding. Crypt promises std::nullopt for text that is not Base64. These tests do not hold the text form to either promise.

Swapping in a short string such as "AAA!" would not help much. Even a decoder that accepted it would produce at most three bytes, and the whole-block check would then refuse them, which hides the mistake. The damage therefore has to start from a real encrypted text. Encrypting "a" gives one 32-byte block, which is 44 Base64 characters with a single "=" at the end. I first check that this text still decrypts to "a", then overwrite one character at a time. With '-' at position 21 the length stays 44, so a decoder that mapped the unknown character to some digit would return 32 bytes and decryption would appear to succeed. Today no check covers that input; the new one expects std::nullopt.

The positions need some care when the damaging character is "=" itself. At position 42 it would join the final "=" to form "==", which is well-placed padding for 31 bytes, and the refusal would then come from the block size. Position 41 leaves a digit between the two padding characters, so the padding really is misplaced. Appended data matters too: "====" and two line breaks both bring the length to 48, and a second copy of the text brings it to 88. All three lengths are multiples of four, so the refusal has to come from the contents.

Truncation is the other likely damage to a saved text. Encrypting 33 characters gives 64 bytes, or 88 Base64 characters. A prefix whose length is not a multiple of four is not Base64. A shorter prefix of 4k characters decodes to 3k bytes, and the first k that makes 3k a multiple of 32 is 32, which needs 128 characters. Every non-empty proper prefix must therefore fail; for example, 84 characters decode to 63 bytes. I start at length 1 because the empty text is valid and decrypts to an empty string.

The loop over sizes for valid Base64 has a smaller gap. Sizes 1 and 31 encode with "==" and 33 encodes without padding, so a text ending in a single "=" is missing. Adding 65 supplies it, and 63 matches the size already tried in the byte form. The existing checks all stay, and since these expectations follow from the documented behaviour of Crypt and Base64, production code should not need to change.

@@ -69,7 +69,7 @@
     EXPECT_FALSE(Crypt::DecryptRJ256(std::string_view("not base64!")));
     EXPECT_FALSE(Crypt::DecryptRJ256(std::string_view("AAAA=")));
     // Valid Base64, but not whole cipher blocks.
-    for (std::size_t size : {1u, 31u, 33u}) {
+    for (std::size_t size : {1u, 31u, 33u, 63u, 65u}) {
         EXPECT_FALSE(Crypt::DecryptRJ256(engine::Base64::Encode(Bytes(size, 0)))) << size;
     }
     for (std::size_t size : {1u, 31u, 33u, 63u}) {
@@ -77,6 +77,34 @@
         EXPECT_FALSE(Crypt::DecryptRJ256(std::span<const std::uint8_t>(cipher))) << size;
     }
     EXPECT_EQ(Crypt::DecryptRJ256(std::string_view("")), "");
+}
+
+// The damaged texts keep a length that Base64 allows, so only their contents give them away.
+TEST(CryptTest, DecryptionRejectsDamagedText) {
+    const std::string encrypted = Crypt::EncryptRJ256(std::string_view("a"));
+    ASSERT_EQ(encrypted.size(), 44u);
+    ASSERT_EQ(Crypt::DecryptRJ256(encrypted), "a");
+    // Position 42 is left out: a '=' there would be well-placed padding.
+    for (char damage : {'!', ' ', '\n', '\r', '-', '_', '\0', '='}) {
+        for (std::size_t position : {0u, 21u, 41u}) {
+            std::string damaged = encrypted;
+            damaged[position] = damage;
+            EXPECT_FALSE(Crypt::DecryptRJ256(damaged))
+                << "character " << static_cast<int>(damage) << " at " << position;
+        }
+    }
+    for (const std::string& suffix : {std::string("===="), std::string("\r\n\r\n"), encrypted}) {
+        EXPECT_FALSE(Crypt::DecryptRJ256(encrypted + suffix)) << suffix;
+    }
+}
+
+// Two blocks take 88 characters; no shorter prefix holds a whole number of blocks.
+TEST(CryptTest, DecryptionRejectsTruncatedText) {
+    const std::string encrypted = Crypt::EncryptRJ256(std::string(33, 'x'));
+    ASSERT_EQ(encrypted.size(), 88u);
+    for (std::size_t length = 1; length < encrypted.size(); ++length) {
+        EXPECT_FALSE(Crypt::DecryptRJ256(encrypted.substr(0, length))) << length;
+    }
 }
 
 TEST(CryptTest, TextStopsAtTheFirstNul) {
